Saving or deleting the presenter can fail without telling the user why. When one of its two statement sets does not hold exactly one statement, the operation just answers false and shows no message. Deleting also adds the two counts together, so two statements in one set and none in the other pass as correct. Each set should be checked separately, and a wrong count should be reported with the statement kind, the set and the number found, leaving the stored data unchanged. Loading should also stop when the new presenter instance cannot be created.

The save generates one statement for the person and one for the presenter, then tests persona.Count() and presentador.Count() in the same condition as the two booGenerar calls. A count other than 1 ends in a plain return false. Atrapar only reports exceptions, so that path shows nothing: the user presses save, the data is not stored, and no text says which of the two sets was wrong. A failing booGenerar is a different case, because the statement generator probably shows its own box, so I leave its return false as it is.

The INSERT that follows an UPDATE of 0 rows has the same silence. There alta.Count() != 1 sits between booGenerar and booEjecutar in a single condition, so three different failures give the same answer. The wrong count is probably the only one of the three that no other code explains, since booEjecutar is called with its error message switched on.

The delete has a real fault as well as the silence. It tests persona.Count() + presentador.Count() != 2, which accepts more than the one combination it is meant to accept. Suppose DEC_DATOS_PRESENTADOR yields 2 statements and DEC_DATOS_PERSONA_P yields 0. The sum is 2, so the present lines go on, open the transaction and run only statement 1 of presentador. The second presenter statement is never run, although the check was there to guarantee one statement on each side.

With the new lines the same input stops before the transaction is constructed. ExigirUna receives "DELETE", "DEC_DATOS_PRESENTADOR" and 2, and throws with the text "DEC_DATOS_PRESENTADOR: se esperaba 1 sentencia DELETE y se han generado 2. Los datos no han cambiado." Atrapar reports it under the title "(Presentador) ELIMINAR" and answers false. For a save whose person set is empty when the person does not exist, the present lines answer false in silence, while the new ones name DEC_DATOS_PERSONA_P, INSERT and 0.

I throw instead of showing a box directly because every one of these bodies already runs inside Atrapar, which turns any exception into a report under the operation's title. That keeps one route for reporting and the same false for the caller. I use std::runtime_error because it is standard and its text is all I need here. I expect InformarEnCurso to show what() for a standard exception, and that is worth confirming when the message is first tested. The text is fixed Spanish, like the operation titles, because it describes an internal fault in the statement definitions and I know of no numbered message for it.

The alternative is to write the message separately at each of the three checks. That would repeat the same sentence for five counts and invite the wording to drift apart. A small function in an unnamed namespace that takes the statement kind, the connection name and the count is enough. It takes a long and not a Sentencias, because that type is protected in clsEntidad917 and a free function cannot name it. I pass the statement kind because DEC_DATOS_PRESENTADOR can be generated twice in one save, first as an UPDATE and then as an INSERT, and the connection name alone would not tell them apart.

The fallback INSERT is the only check that throws while a transaction is open. The exception leaves the lambda, so the TransaccionDatos object is destroyed before the handler in Atrapar runs, and its class undoes whatever was not confirmed. The person row written earlier is therefore rolled back before the box appears, and the sentence saying that the data has not changed holds there too. In the other two places nothing has been written when the count is checked.

In the load, the result of booCrear is ignored. If the instance cannot be created, the body still puts the collection in the bag and continues with values for properties that the collection probably lacks, which would likely produce further messages about consequences of the first failure. Returning false at that point stops it at the cause. I do not throw there, because the object manager most likely reports its own failure and a second box would add nothing.

In the normal case each set has one statement, so ExigirUna returns at once and the statements run in the same order as now. The public signatures stay as they are, and clsModelo917 chains booMEM_BAS with &&, so it gets the same false as before when a count is wrong. The one changed answer is the delete with an uneven split that adds up to 2, which is now refused.

A test should pin down a save with an empty person set, expecting false, one message naming the set and the count, and no rows written. A second should force the fallback INSERT to generate 0 statements and check that the person row is back to its earlier value. A third should give the delete a split of 2 and 0 and expect a refusal with both rows still stored. An ordinary save and delete should show no message at all.

@@ -5,11 +5,30 @@
 #include "plataforma/Atrapar.h"
 #include "plataforma/Texto.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace principal
 {
 
 using plataforma::Coleccion;
 using plataforma::Variant;
+
+namespace
+{
+
+// A statement set of the presenter has to hold exactly one statement: with none its row would be
+// passed over, and with more only the first would run. Any other count is thrown, for the trap of
+// the operation to report under its title; a transaction still open is undone on the way out.
+void ExigirUna(const std::string& p_strTipo, const std::string& p_strConexion, long p_lngGeneradas)
+{
+    if (p_lngGeneradas == 1)
+        return;
+    throw std::runtime_error(p_strConexion + ": se esperaba 1 sentencia " + p_strTipo + " y se han generado " +
+                             std::to_string(p_lngGeneradas) + ". Los datos no han cambiado.");
+}
+
+} // namespace
 
 // Keeps the presenter, whose data is spread over two statement sets: DEC_DATOS_PRESENTADOR for the
 // presenter row and DEC_DATOS_PERSONA_P for the person row. Loading merges both into one
@@ -28,7 +47,9 @@
 bool clsPresentador::booBAS_MEM(plataforma::PColeccion p_Presentador)
 {
     return plataforma::Atrapar("(Presentador) BAS->MEM", [&] {
-        booCrear(*p_Presentador);
+        // Without a new instance there is nothing to load into, so the load ends at the cause.
+        if (!booCrear(*p_Presentador))
+            return false;
         Coleccion bolsa;
         bolsa.Add(Variant(p_Presentador), "PRESENTADOR");
         // TIPO is set after booCrear and before the two loads, and booMEM_BAS sets the same value
@@ -60,11 +81,12 @@
         const bool existePersona = booHayFilas("SELECT NIF FROM PERSONAS WHERE NIF = ?", p);
         Sentencias persona, presentador;
         // Everything is generated and counted before the transaction opens, so a set without
-        // exactly one statement ends the save with nothing written.
+        // exactly one statement is reported and ends the save with nothing written.
         if (!booGenerar(existePersona ? Tipo::Update : Tipo::Insert, "DEC_DATOS_PERSONA_P", bolsa, persona) ||
-            !booGenerar(p_booAlta ? Tipo::Insert : Tipo::Update, "DEC_DATOS_PRESENTADOR", bolsa, presentador) ||
-            persona.Count() != 1 || presentador.Count() != 1)
+            !booGenerar(p_booAlta ? Tipo::Insert : Tipo::Update, "DEC_DATOS_PRESENTADOR", bolsa, presentador))
             return false;
+        ExigirUna(existePersona ? "UPDATE" : "INSERT", "DEC_DATOS_PERSONA_P", persona.Count());
+        ExigirUna(p_booAlta ? "INSERT" : "UPDATE", "DEC_DATOS_PRESENTADOR", presentador.Count());
         TransaccionDatos t;
         if (!t.booAbierta())
             return false;
@@ -82,8 +104,11 @@
         if (!p_booAlta && lngFilas() == 0) {
             // No presenter stored yet, though the window took it for a change.
             Sentencias alta;
-            if (!booGenerar(Tipo::Insert, "DEC_DATOS_PRESENTADOR", bolsa, alta) || alta.Count() != 1 ||
-                !booEjecutar(alta, 1, true, true))
+            if (!booGenerar(Tipo::Insert, "DEC_DATOS_PRESENTADOR", bolsa, alta))
+                return false;
+            // The person is already written here: a wrong count undoes it before it is reported.
+            ExigirUna("INSERT", "DEC_DATOS_PRESENTADOR", alta.Count());
+            if (!booEjecutar(alta, 1, true, true))
                 return false;
         }
         return t.booConfirmar();
@@ -97,11 +122,14 @@
         bolsa.Add(Variant(p_Presentador), "PRESENTADOR");
         Sentencias persona, presentador;
         if (!booGenerar(Tipo::Delete, "DEC_DATOS_PRESENTADOR", bolsa, presentador) ||
-            !booGenerar(Tipo::Delete, "DEC_DATOS_PERSONA_P", bolsa, persona) ||
-            persona.Count() + presentador.Count() != 2)
+            !booGenerar(Tipo::Delete, "DEC_DATOS_PERSONA_P", bolsa, persona))
             return false;
+        // Each set is counted on its own: two statements in one and none in the other also add
+        // up to two, and are refused.
+        ExigirUna("DELETE", "DEC_DATOS_PRESENTADOR", presentador.Count());
+        ExigirUna("DELETE", "DEC_DATOS_PERSONA_P", persona.Count());
         // The presenter row goes first, so its person row is free; a person row that a
-        // declarant still uses is kept.
+        // declarant still uses is kept. Statement 1 is by now the whole of each set.
         TransaccionDatos t;
         if (!t.booAbierta() || !booEjecutar(presentador, 1, true, true))
             return false;
